The tests for the orbit mark leave part of the scene unchecked. The rings are checked for horizontal position and width, but not for vertical position or height. The radius where the glow fades out and the radius of the centre's shadow have no expected value at all. In a frame that is not square, the line width and the other sizes could follow the wrong side unnoticed. Please pin these values for square, wide and tall frames and for a turned mark, so that a wrong proportion or an oval ring fails the tests before anyone sees it painted.

The loop over the rings in the 100 × 100 frame compares `ring.rect.x` and `ring.rect.width` with the expected insets, then goes on to the arc and the angle. It says nothing about `ring.rect.y` or `ring.rect.height`. `OrbitMarkRing` describes its rect as the square inset on every side, so half of that promise has no check here. `OrbitMarkScene` also carries `glowRadius` and `centreShadowRadius`, documented as 0.5 and 0.04 of the square's side, and neither has an expected value in the tests.

Ring 1 shows the gap. Its inset is 5.5 × 1.85 = 10.175, so its width is 79.65. If the scene gave that ring a height of 100, the x and width checks would still pass and the mark would be painted with an oval. With y and height compared against the same inset, the height check expects 79.65 and fails. The glow has the same problem: with a side of 200, a radius of 80 instead of 100 goes unnoticed today, and the new expectation of 100 catches it.

The non-square case needs more than one extra number. The present lines there check both squares and the centre of ring 0 in the tall frame. A centre alone does not reveal a wrong size: a line width taken from the longer side changes the inset equally on both sides, so ring 0 keeps its centre. In the 200 × 100 frame the line width should be 5.5 and ring 0 should start at 50 + 2.75 = 52.75. If the line width came from the 200 side it would be 11, and the ring would start at 55.5. I write out the x and y of ring 0 for both frames, because they combine the square's offset with the inset.

The remaining proportions are the same statement for every frame, so I put them in one helper, `expectMarkFitsSquare`, which takes the scene and the expected side. It checks the line width, glow radius, centre diameter and centre shadow radius as fractions of that side, and it checks that each ring has equal width and height and shares the square's centre. The caller passes the side instead of the helper reading `scene.square.width`; otherwise a square of the wrong size would supply its own expected values and pass.

I considered copying the four size checks into each test, but the ring loop would have to be copied too, and the copies could drift apart. Comparing a non-square scene with a square one of the same side would be shorter, but it would only show that the two agree, not that either is right. Explicit fractions fail when a proportion changes, which is what these tests are for. For the same reason the new test for the glow also states two plain numbers at side 200: a glow radius of 100 and a shadow radius of 8.

The turned scene deserves the same check. At a quarter turn in a 64 × 64 frame, the present loop compares each angle with its expected value and nothing else. The header says that the turn rotates the arcs about the square's centre, so the circles and sizes should not depend on it. Calling the helper with 64 after the loop makes sure that a turn does not shift a ring or scale the mark.

Most new comparisons use a tolerance of 1e-9, as the existing position checks do, because products such as 0.055 × 22 and an inset subtracted from both sides can differ in the last bits. The two literals at side 200 use `EXPECT_DOUBLE_EQ`. Since the helper is called for several sides, a failure inside it has to say which call it came from. It therefore records the side with `SCOPED_TRACE`, and the ring checks also print the ring's index.

The expected values follow from the fractions documented on the scene's fields, so I expect the program to meet them as it stands. No check is loosened, and the existing expectations keep their values. Only the tests change, so the painter and other users of the scene are unaffected.

@@ -11,6 +11,35 @@
 namespace velmora {
 namespace {
 
+// Checks the sizes that are plain fractions of the square's side, and that each ring is a circle
+// about the square's centre. `side` is passed in, so that a square of the wrong size cannot supply
+// its own expected values.
+void expectMarkFitsSquare(const OrbitMarkScene& scene, double side) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(scene.lineWidth, 0.055 * side, 1e-9);
+    EXPECT_NEAR(scene.glowRadius, 0.5 * side, 1e-9);
+    EXPECT_NEAR(scene.centreDiameter, 0.12 * side, 1e-9);
+    EXPECT_NEAR(scene.centreShadowRadius, 0.04 * side, 1e-9);
+    const ScenePoint centre = scene.square.centre();
+    for (int i = 0; i < orbitMarkRingCount; ++i) {
+        const SceneRect& rect = scene.rings[i].rect;
+        EXPECT_NEAR(rect.height, rect.width, 1e-9) << i;
+        EXPECT_NEAR(rect.centre().x, centre.x, 1e-9) << i;
+        EXPECT_NEAR(rect.centre().y, centre.y, 1e-9) << i;
+    }
+}
+
+TEST(OrbitMarkScene, GlowAndCentreShadowGrowWithTheSquare) {
+    const OrbitMarkScene scene = orbitMarkScene(200, 200);
+    // The glow fades out where it meets the square's edges.
+    EXPECT_DOUBLE_EQ(scene.glowRadius, 100);
+    EXPECT_DOUBLE_EQ(scene.centreShadowRadius, 8);
+    const double sides[] = {22, 64, 640};
+    for (const double side : sides) {
+        expectMarkFitsSquare(orbitMarkScene(side, side), side);
+    }
+}
+
 TEST(OrbitMarkScene, RingsAreInsetByStepsOfTheLineWidthWithShorterArcs) {
     const OrbitMarkScene scene = orbitMarkScene(100, 100);
     EXPECT_DOUBLE_EQ(scene.lineWidth, 5.5);
@@ -22,7 +51,9 @@
         // Ring 1 starts at 5.5 × 1.85 = 10.175 and, with that inset on both sides, is 100 − 20.35
         // = 79.65 wide.
         EXPECT_NEAR(ring.rect.x, 5.5 * insets[i], 1e-9) << i;
+        EXPECT_NEAR(ring.rect.y, 5.5 * insets[i], 1e-9) << i;
         EXPECT_NEAR(ring.rect.width, 100 - 2 * 5.5 * insets[i], 1e-9) << i;
+        EXPECT_NEAR(ring.rect.height, 100 - 2 * 5.5 * insets[i], 1e-9) << i;
         EXPECT_NEAR(ring.arcFraction, arcs[i], 1e-12) << i;
         EXPECT_DOUBLE_EQ(ring.angleDegrees, 47.0 * i) << i;
     }
@@ -46,6 +77,8 @@
         const double expected = 47.0 * i + (i % 2 == 0 ? 90.0 : -90.0);
         EXPECT_DOUBLE_EQ(scene.rings[i].angleDegrees, expected) << i;
     }
+    // Turning neither shifts a ring nor scales the mark.
+    expectMarkFitsSquare(scene, 64);
 }
 
 TEST(OrbitMarkScene, TurnsOnceAMinute) {
@@ -62,6 +95,14 @@
     const OrbitMarkScene tall = orbitMarkScene(22, 40);
     EXPECT_EQ(tall.square, (SceneRect{0, 9, 22, 22}));
     EXPECT_EQ(tall.rings[0].rect.centre(), (ScenePoint{11, 20}));
+    // Ring 0 starts half a line width inside the square: 5.5 / 2 = 2.75 in the wide frame and
+    // 1.21 / 2 = 0.605 in the tall one, each added to the square's own offset.
+    EXPECT_NEAR(wide.rings[0].rect.x, 52.75, 1e-9);
+    EXPECT_NEAR(wide.rings[0].rect.y, 2.75, 1e-9);
+    EXPECT_NEAR(tall.rings[0].rect.x, 0.605, 1e-9);
+    EXPECT_NEAR(tall.rings[0].rect.y, 9.605, 1e-9);
+    expectMarkFitsSquare(wide, 100);
+    expectMarkFitsSquare(tall, 22);
 }
 
 TEST(OrbitMarkScene, RingColorsRunFromADarkerShadeToTheKindColor) {
